On AArch64 the start code prefix search has no vector form. Every caller there gets the scalar search, which stops at each 0x01 byte, and this file's own opening comment says such bytes turn up far more often than start codes do. Little-endian AArch64 builds with NEON should also test the whole prefix many bytes at a time, both with and without slices. Results must stay exactly as they are, and PrefixSearchVariants should list the additional forms there, fastest first, so that the tests cover them. x86-64 and other processors should behave as before.

The opening comment states the problem this code exists to solve: compressed data holds a 0x01 every few dozen bytes, so a search for that byte alone stops far more often than there are start codes. The answer is a vector search that tests all three prefix bytes together. However, the only vector support the preprocessor selects is the one under PREFIX_SEARCH_X86. Everything else lands in the #else branch, where Choose ignores its argument and returns FindScalar, and Supported returns 1.

AArch64 is therefore left with exactly the search the comment argues against. The scan, the decoder input and the packet and demux code all go through FindPrefixOne or FindPrefixOneNotSlice, so the cost is spread over every stage that looks for start codes. NEON is available on practically every AArch64 processor, which makes this a gap in the code and not a limit of the hardware.

I considered improving the scalar form instead, for example with tests on 64-bit words. That would help every remaining platform, but the slice test needs an exact unsigned comparison per byte, and without vector instructions that takes careful carry handling. NEON has vcgtq_u8, so the condition can be written directly. The scalar form also remains useful as the simple reference and as the tail of the vector loops, so I leave it alone.

The per-position test can follow the same idea as the x86 code: overlapping loads at two bytes before, one byte before and at the position itself. The OR of the first two must be zero and the third must equal 1. When slices are skipped, a fourth load one byte further on gives the code byte, and code - 1 must be above 0xAE as an unsigned value. I put this in one helper, HitsNeon, because I want two loops over it and the condition should exist only once.

The wrapping subtraction matters at the edges. A code of 0x00 becomes 0xFF and is a hit, which is right because 0x00 is not a slice code. 0x01 becomes 0x00 and 0xAF becomes 0xAE, so neither is above 0xAE and both are passed over. 0xB0 becomes 0xAF and is a hit. This agrees with Slice, which accepts a code when code - 1 is at most 0xAE.

NEON has no equivalent of the x86 movemask instruction, so finding the first hit needs another route. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves one nibble per original byte in a 64-bit value. The count of trailing zeros divided by four is then the index of the first hit. This relies on the bytes lying in little-endian order within the 16-bit lanes, so I require __AARCH64EL__ and leave big-endian builds on the scalar form.

Moving a result from the vector registers to a general register on every 16 bytes is probably a noticeable part of such a loop. I therefore add a wider form that tests 64 positions, merges the four hit vectors with OR and makes that move once per step. When the merged vector is not empty, the loop breaks with j still at the start of the block, and FindNeon locates the exact position. The same call handles the remainder when fewer than 64 positions are left, so there is one exit path. Whether the wide form really deserves first place should still be measured on real streams.

Take a buffer filled with 0xFF except for lone 0x01 bytes at 5 and 20, and the sequence 00 00 01 B3 starting at 38. With from equal to 2 and to equal to 100, the answer for both searches is 40. On AArch64 today that comes from FindScalar, which probably has to look at the 0x01 bytes at 5 and 20 before it reaches the one at 40.

With the NEON forms, FindNeonWide tests positions 2 to 65 in its first step, sees that something hit and breaks with j equal to 2. FindNeon then finds nothing in 2 to 17 or in 18 to 33, because the two bytes before position 5 and the two before position 20 are 0xFF. In the block starting at 34 the hit is byte 6, so the lowest set bit is bit 24, and 24 divided by four gives 6. The result is 34 + 6 = 40, as before.

If the code byte at 41 is 0x01 instead of 0xB3, FindPrefixOne still returns 40, but the search without slices must return 100. The wide loop finds no hit in 2 to 65 and cannot take another step of 64 from 66. FindNeon covers 66 to 81 and 82 to 97, and FindScalar finishes positions 98 and 99 and returns to. The present scalar path gives the same 100.

The reads have to stay inside what the header promises. The lowest load starts two bytes before the position, which is safe because from must be at least 2. The loops run only while a whole step fits before to, so without the slice test nothing at or after d[to] is loaded. With the slice test the last load can include d[to] itself, and the header already requires that byte to be readable for FindPrefixOneNotSlice.

The selection code needs to change as well. PrefixSearchVariants starts at 4 - n and stops at 4, which encodes the size of the x86 table. The scalar-only build just happens to pass 3 to a Choose that ignores it. With three NEON entries that arithmetic would index past the end of the table, so I introduce kForms with a value for each kind of build, and let the x86 table, Supported and the loop use it. For x86-64 the value is 4, so Supported still yields 4, 3 or 2 and the order of variants does not move.

On AArch64 Supported simply returns kForms, since the build condition already demands __ARM_NEON and the compiler may use those instructions everywhere. No run-time detection or target attribute is needed. PrefixSearchVariants then returns three entries there instead of one: the wide form, the 16-byte form and the scalar form. FindPrefixOne and FindPrefixOneNotSlice take the front entry, so they pick up the wide form without any change of their own.

The existing test iterates over PrefixSearchVariants, so the new forms come under it on an AArch64 machine without a new entry point. What matters there is that hits fall on both sides of the 16 and 64 position boundaries, that the first of several hits in one block wins, and that a prefix ending exactly at to is not reported. For the search without slices, the codes 0x00, 0x01, 0xAF and 0xB0 deserve explicit cases, including one where the code byte is d[to]. Those cases hold for every form, so they can run on all platforms.

@@ -1,6 +1,8 @@
 // Compressed data holds a byte 0x01 every few dozen bytes, so searching for
 // the 0x01 alone stops far more often than there are start codes; the
-// vector search tests all three bytes of the prefix at once.
+// vector search tests all three bytes of the prefix at once. It has forms
+// for x86-64 and for little-endian AArch64; elsewhere the scalar search
+// does the work alone.
 
 #include "container/prefix_search.h"
 
@@ -9,12 +11,26 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define PREFIX_SEARCH_X86 1
+#elif defined(__aarch64__) && defined(__GNUC__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PREFIX_SEARCH_NEON 1
 #endif
 
 namespace {
 
 // Slice codes are 0x01 .. 0xAF: code - 1 (wrapping) is at most 0xAE.
 inline bool Slice(uint8_t code) { return (uint8_t)(code - 1) <= 0xAE; }
+
+// How many forms of the search this build holds, the scalar one included.
+// Choose() numbers them from 0, fastest first; Supported() tells how many
+// of them, counted from the scalar end, this processor can run.
+#if defined(PREFIX_SEARCH_X86)
+constexpr int kForms = 4;
+#elif defined(PREFIX_SEARCH_NEON)
+constexpr int kForms = 3;
+#else
+constexpr int kForms = 1;
+#endif
 
 template <bool kSkipSlices>
 size_t FindScalar(const uint8_t *d, size_t from, size_t to)
@@ -101,8 +117,8 @@
 template <bool kSkipSlices>
 PrefixFinder Choose(int variant)
 {
-    static const PrefixFinder all[] = {FindAvx512<kSkipSlices>, FindAvx2<kSkipSlices>, FindSse2<kSkipSlices>,
-                                       FindScalar<kSkipSlices>};
+    static const PrefixFinder all[kForms] = {FindAvx512<kSkipSlices>, FindAvx2<kSkipSlices>, FindSse2<kSkipSlices>,
+                                             FindScalar<kSkipSlices>};
     return all[variant];
 }
 
@@ -110,9 +126,68 @@
 {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw"))
-        return 4;
-    return __builtin_cpu_supports("avx2") ? 3 : 2;
-}
+        return kForms;
+    return __builtin_cpu_supports("avx2") ? kForms - 1 : kForms - 2;
+}
+
+#elif defined(PREFIX_SEARCH_NEON)
+
+// Tests the 16 places at[0] .. at[15] as the x86 forms do, from overlapping
+// loads: a byte of the result is 0xFF where a prefix ends, else 0.
+template <bool kSkipSlices>
+inline uint8x16_t HitsNeon(const uint8_t *at)
+{
+    const uint8x16_t one = vdupq_n_u8(1);
+    uint8x16_t ab = vorrq_u8(vld1q_u8(at - 2), vld1q_u8(at - 1));
+    uint8x16_t hit = vandq_u8(vceqzq_u8(ab), vceqq_u8(vld1q_u8(at), one));
+    if (kSkipSlices)
+        hit = vandq_u8(hit, vcgtq_u8(vsubq_u8(vld1q_u8(at + 1), one), vdupq_n_u8(0xAE)));
+    return hit;
+}
+
+// NEON has no movemask; shifting and narrowing keeps four bits of each
+// byte, the first byte's lowest.
+inline uint64_t NibblesNeon(uint8x16_t hit)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+
+template <bool kSkipSlices>
+size_t FindNeon(const uint8_t *d, size_t from, size_t to)
+{
+    size_t j = from;
+    for (; j + 16 <= to; j += 16) {
+        if (uint64_t bits = NibblesNeon(HitsNeon<kSkipSlices>(d + j)))
+            return j + (size_t)__builtin_ctzll(bits) / 4;
+    }
+    return FindScalar<kSkipSlices>(d, j, to);
+}
+
+// 64 places a step, with one move out of the vector registers for all of
+// them; FindNeon then finds the place within the step, or does the rest.
+template <bool kSkipSlices>
+size_t FindNeonWide(const uint8_t *d, size_t from, size_t to)
+{
+    size_t j = from;
+    for (; j + 64 <= to; j += 64) {
+        uint8x16_t low = vorrq_u8(HitsNeon<kSkipSlices>(d + j), HitsNeon<kSkipSlices>(d + j + 16));
+        uint8x16_t high = vorrq_u8(HitsNeon<kSkipSlices>(d + j + 32), HitsNeon<kSkipSlices>(d + j + 48));
+        if (NibblesNeon(vorrq_u8(low, high)))
+            break;
+    }
+    return FindNeon<kSkipSlices>(d, j, to);
+}
+
+template <bool kSkipSlices>
+PrefixFinder Choose(int variant)
+{
+    static const PrefixFinder all[kForms] = {FindNeonWide<kSkipSlices>, FindNeon<kSkipSlices>,
+                                             FindScalar<kSkipSlices>};
+    return all[variant];
+}
+
+// The build already requires NEON, so there is nothing to ask the processor.
+int Supported() { return kForms; }
 
 #else
 
@@ -131,9 +206,8 @@
 std::vector<PrefixFinders> PrefixSearchVariants()
 {
     // Fastest first; the ones this processor lacks left out.
-    int n = Supported();
     std::vector<PrefixFinders> variants;
-    for (int v = 4 - n; v < 4; v++)
+    for (int v = kForms - Supported(); v < kForms; v++)
         variants.push_back({Choose<false>(v), Choose<true>(v)});
     return variants;
 }
